Streaming encoders write an encapsulated content as a constructed OCTET STRING, split into segments. `CmsParser::parse` accepts such a CMS, but leaves `eContent` empty, as if the signature were detached. Please return the joined content octets for segmented content too, under the same size limit as for content in one piece. Callers that need the content, such as a TSTInfo, otherwise cannot tell it was there.

`parse` already makes an effort for streaming encoders: when the first reading fails, it makes the indefinite lengths definite and reads the input again. That retry changes lengths only, so an `eContent` written in segments keeps its constructed tag 0x24. The block that fills `parsed.eContent` then calls `wrapper.readOctetString(content)`, which expects the primitive tag 0x04 and answers false. Nothing is thrown, so the caller gets a `ParsedCms` whose `eContent` is nullopt, the same answer as for a detached signature.

Take the content "abcd" in two segments, 24 08 04 02 61 62 04 02 63 64. Today `eContent` is nullopt for it. With the new code it holds 61 62 63 64, without the segments' tags and lengths, because those four octets are the value of the string. The primitive form 04 04 61 62 63 64 gives 61 62 63 64 both before and after.

One alternative is to join the segments in `_definiteLengthForm`. I prefer not to, because that function has the narrow job of rewriting lengths, and its result is what the whole second reading works on. It would also miss a constructed string whose lengths are already definite and minimal, since such input parses the first time and never reaches the retry. Joining at the point where `eContent` is read covers both routes. The helper `appendOctetString` takes either form from a cursor and calls itself for each segment, because X.690 allows a segment to be constructed as well. It descends through the child cursors of `der::Reader`, which refuse to read beyond their maximum depth, so the recursion is bounded without a counter of its own.

The size limit has to apply to the sum of the segments and not to each one. The helper therefore compares every primitive piece with `limit - into.size()` before copying it. The subtraction cannot wrap, since `into` never grows past `limit`. Content over `kMaxKeptContent` still leaves `eContent` as nullopt, and so does a segment that is not an OCTET STRING; neither becomes a parse error. The octets go into a local buffer that is moved into `parsed.eContent` only on success, so a partial content never reaches the caller. A constructed string with no segments yields a present but empty content, as an empty primitive string does.

The comment in `parse` says that nothing of BER except the lengths is taken, so it has to mention the segmented `eContent`. A caller that reads a missing `eContent` as "detached" will now see a value for segmented content; I expect that to be welcome, but the verifier's use of the field still has to be checked. Tests should pin down the two-segment example with definite and with indefinite lengths, a nested segment, a foreign element among the segments, and segments that each fit the limit but together exceed it.

@@ -232,6 +232,27 @@
     Bytes m_out;
 };
 
+constexpr std::uint8_t kConstructedOctetString = der::tag::kOctetString | 0x20;
+
+// Appends the value of the OCTET STRING at `from` to `into`. X.690 8.7.3 lets
+// BER write it constructed, as a series of OCTET STRINGs that may be
+// constructed themselves; its value is their octets joined in order. False
+// when something else is there or `into` would grow past `limit`; `into` may
+// then hold a part. The depth limit of der::Reader bounds the recursion.
+bool appendOctetString(der::Reader& from, std::size_t limit, Bytes& into) {
+    ByteView octets;
+    if (from.readOctetString(octets)) {
+        if (octets.size() > limit - into.size()) return false;
+        into.insert(into.end(), octets.begin(), octets.end());
+        return true;
+    }
+    der::Reader segments;
+    if (!from.readTagged(kConstructedOctetString, segments)) return false;
+    while (!segments.empty())
+        if (!appendOctetString(segments, limit, into)) return false;
+    return true;
+}
+
 void keep(std::vector<Bytes>& into, ByteView encoding) {
     if (into.size() < CmsParser::kMaxValidationValues) into.emplace_back(encoding.begin(), encoding.end());
 }
@@ -305,8 +326,9 @@
     } catch (const CmsParseException&) {
         // Streaming encoders (NSS, OpenSSL's -stream) write indefinite
         // lengths. Such input is read again with its lengths made definite;
-        // nothing else of BER is taken. DER input never gets here, so its
-        // certificates reach the caller exactly as they were embedded.
+        // nothing else of BER is taken but an eContent in segments. DER input
+        // never gets here, so its certificates reach the caller exactly as
+        // they were embedded.
         std::optional<Bytes> definite;
         try {
             definite = _definiteLengthForm(input);
@@ -360,10 +382,10 @@
         {
             der::Reader encap(fields[2].content), wrapper;
             bool present = false;
-            ByteView content;
+            Bytes content;
             if (encap.skip() && encap.readOptional(der::tag::contextConstructed(0), wrapper, present) && present &&
-                wrapper.readOctetString(content) && content.size() <= kMaxKeptContent)
-                parsed.eContent = Bytes(content.begin(), content.end());
+                appendOctetString(wrapper, kMaxKeptContent, content))
+                parsed.eContent = std::move(content);
         }
         std::size_t i = 3;
         for (; i < fields.size() && isContextSpecific(fields[i].tag); ++i) {
